Fades do not cope with being interrupted. A shake that starts or ends during a fade-out leaves the avatar half faded, although it should end fully faded and locked. Two fades on one avatar both keep running and write over each other, so a death during a fade-in can end with the body unlocked. An agent destroyed during a fade-in leaves input off for the whole game.

A fade-out should carry on through shakes. A newer fade should take over from the amount already reached. Input should return as soon as no avatar is fading in, including when the agent is deactivated or destroyed.

The fades and the shake are coroutines on one task host, and they know nothing of each other. BeginShake and EndShake both call stopAll and then repair one case only, the fade-in, through m_fadingIn. A fade-out gets no such care. Its task disappears, the last amount it wrote stays in the materials, and the body stays locked because fadeOut locked it at the start.

A fade-out of 1 s with a shake 0.25 s in shows this. The task has written about 0.75 by then, stopAll drops it, and nothing writes the amount again. The avatar remains a three-quarters visible figure with a locked body. OnAvatarDead starts exactly such a 1 s fade-out, and the behaviour clips start shakes through the avatar, so a hit around the moment of death is probably enough to cause it.

The second problem is overlap. BeginAvatarFadeOut and DoAvatarFadeIn only start a task, whatever is already running. Suppose a 1 s fade-in is 0.3 s old when the avatar dies. At 0.5 s the fade-in writes 0.5 while the fade-out, then 0.2 s old, writes 0.8, and whichever runs last in the frame wins. At 1 s the fade-in finishes, turns the fade state off and unlocks the body, so a dead avatar ends up shown and free to be pushed around.

The third problem is the input switch. fadeIn turns ExternalInput off and relies on a later step to turn it on again. The last branch of the task is meant for an agent that was destroyed, but the component hosts the task, and a host destroys its tasks together with the component. A destroyed coroutine is never resumed, so that branch is not reached and input stays off for everyone. Deactivation has a milder form of the same fault: input returns only if the agent is enabled again.

All three come from the same gap: no object stands for the fade in progress. I add one, FadeRun, as a named local in the coroutine. Its destructor runs when the task finishes, when it is stopped and when its host goes away, which makes it the right owner for the input switch. It also records direction, duration, starting amount and start time, so other code can ask how far the fade has come.

The obvious alternative is to keep the task ids that TaskHost::start returns and stop single tasks by id. That needs new members on the agent and therefore a header change, and it still would not release the input when the component dies. A flag for the fade-out beside m_fadingIn has the same drawback and would not say how much time is left. Linking the running fades in a small intrusive list keeps everything in this source file. The list head is a plain pointer, so it has no destructor whose order at program exit could matter.

The rule for overlap is that the newest fade drives the agent. Constructing a FadeRun retires the earlier one for the same agent, and the retired task sees this at its next step and ends without writing. The new fade starts from the amount the old one has reached. In the example above, the fade-out starts at 0.3 and not at 1, writes 0.15 halfway through its second and ends at 0. Input returns at the moment of death, and the body stays locked, because the fade-in no longer reaches its unlocking end.

When no fade is running, the starting amounts are 1 for a fade-out and 0 for a fade-in. The formulas then reduce to 1 - f and f, which are the values written today. The fade-out still writes before it tests for the end, so its last write is exactly 0. A duration of 0 gives a fraction of 1 at once, so a fade-in goes straight to finishInterruptedFadeIn, as it does now.

For shakes I keep stopAll, since BeginShake is documented as stopping every task of the agent and a second shake must not run beside the first. Before stopping, a shared helper notes the amount and the time left of a fade-out, and afterwards it starts a fade-out from those two values. Because the fade is linear, this continues the same line. With the shake at 0.25 s, the new fade-out runs from 0.75 over 0.75 s. A quarter of a second later its fraction is one third and it writes 0.5, just what an undisturbed fade-out writes at 0.5 s.

I considered jumping an interrupted fade-out straight to 0, to mirror how an interrupted fade-in jumps to 1. That would make the avatar vanish on the hit and hide the shake that caused it. Resuming is also what BeginAvatarFadeOut promises: faded out over the given duration, then left faded and locked. If the shake arrives when the time is already over, the time left is 0 or less, and the restarted fade writes 0 in its first step and ends.

Input needs one more decision, because the switch is global while fades belong to avatars. At present the first fade-in to finish turns input on even if another avatar is still appearing. With the list, a retiring fade-in turns input on only when no other fade-in is linked. A fade-in replaced by another on the same agent keeps input off throughout, since the new run is linked before the old one retires.

finishInterruptedFadeIn remains the way to show and unlock the avatar, but it now retires the run and no longer writes the switch itself. In onEnable after a deactivation the run is normally gone already, so the call only restores the visuals and the lock. The agent's destructor also retires its run. A step of a task may destroy the agent that hosts it, and the coroutine frame could then outlive the agent for a moment. Retiring there also ensures that no linked run keeps a dead agent's address.

I leave one neighbouring case alone. A fade-out cut short by a deactivation is not resumed on the next enable, because the frame that knows its progress is gone by then. What such an avatar should look like when it returns probably depends on who reactivates it.

Tests should pin a shake at 0.25 s into a 1 s fade-out, expecting the amount to go on falling to 0 with the body still locked, and the same with EndShake alone. They should cover a fade-out begun during a fade-in, checking that input is back at once, that the amount never rises and that the body is locked after both durations. Two agents with fade-ins of different length should keep input off until the longer one ends. Destroying and deactivating an agent during its fade-in should each bring input back.

@@ -3,8 +3,10 @@
  * shake and the item in hand. Movement calls hand a velocity and a facing to the AvatarPhysics
  * driver, which lateUpdate lets turn the node and move the body. Fades and the shake run as tasks
  * on the component and reach the materials through m_materialAgents, which is null until
- * AvatarAwake has run. A fade-in also holds the body lock and the global input switch, so each
- * path that cuts one short goes through finishInterruptedFadeIn.
+ * AvatarAwake has run. One fade drives an avatar at a time, and its FadeRun says how far it has
+ * come: a newer fade goes on from there, and a fade-out carries on through a shake. A fade-in also
+ * holds the body lock, which finishInterruptedFadeIn gives back, and the global input switch,
+ * which its FadeRun gives back however the task ends.
  */
 #include "combat/agent/KernoAvatarAgent.h"
 
@@ -36,50 +38,149 @@
 // Every visual step of the agent waits this long in wall-clock time; each is timed by the
 // real time passed since the fade or shake began.
 constexpr float kStep = 0.02f;
+
+// A fade in progress. It lives in the frame of its task, and the frame is freed however the task
+// ends: run out, stopped, or dropped with a deactivated or destroyed agent. The destructor can
+// therefore give the input back even when no further step of the task runs.
+//
+// One fade drives an agent at a time. A new one retires the one before it, whose task then ends at
+// its next step without touching the avatar.
+class FadeRun {
+public:
+    enum Direction { In, Out };
+
+    // from is the fade amount to start at; the fade ends at 1 (In) or at 0 (Out).
+    FadeRun(const KernoAvatarAgent* agent, Direction direction, float duration, float from)
+        : m_agent(agent), m_direction(direction), m_duration(duration), m_from(from) {
+        FadeRun* earlier = of(agent);
+        m_next = s_first;
+        s_first = this;
+        if (direction == In) ExternalInput::Instance().enable = false;
+        // Only now that this run is linked: a fade-in replaced by another keeps the input off.
+        if (earlier) earlier->retire();
+    }
+    FadeRun(const FadeRun&) = delete;
+    FadeRun& operator=(const FadeRun&) = delete;
+    ~FadeRun() { retire(); }
+
+    // The fade that drives the agent, or null.
+    static FadeRun* of(const KernoAvatarAgent* agent) {
+        for (FadeRun* run = s_first; run; run = run->m_next)
+            if (run->m_agent == agent) return run;
+        return nullptr;
+    }
+
+    // The amount the agent's fade has reached by now, or otherwise when none is running.
+    static float amountOf(const KernoAvatarAgent* agent, float otherwise) {
+        const FadeRun* run = of(agent);
+        return run ? run->amountAt(run->fraction()) : otherwise;
+    }
+
+    Direction direction() const { return m_direction; }
+    bool driving() const { return m_driving; }
+    float fraction() const { return m_elapsed.fraction(m_duration); }
+    // Seconds left, 0 or less once the fade is over.
+    float remaining() const { return m_duration - static_cast<float>(m_elapsed.seconds()); }
+    float amountAt(float fraction) const {
+        return m_direction == Out ? m_from * (1.f - fraction) : m_from + (1.f - m_from) * fraction;
+    }
+
+    // Takes the fade off its agent. The input is global, so it comes back with the last fade-in of
+    // any agent.
+    void retire() {
+        if (!m_driving) return;
+        m_driving = false;
+        FadeRun** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+        if (m_direction == In && !anyFadeIn()) ExternalInput::Instance().enable = true;
+    }
+
+private:
+    static bool anyFadeIn() {
+        for (const FadeRun* run = s_first; run; run = run->m_next)
+            if (run->m_direction == In) return true;
+        return false;
+    }
+
+    // The driving fades of all agents, newest first.
+    static inline FadeRun* s_first = nullptr;
+
+    // Compared only, never followed.
+    const KernoAvatarAgent* m_agent;
+    Direction m_direction;
+    float m_duration;
+    float m_from;
+    eng::Elapsed m_elapsed{eng::Elapsed::Real};
+    bool m_driving = true;
+    FadeRun* m_next = nullptr;
+};
 } // namespace
 
 // The agent's resumable tasks. Each holds the agent weakly: the agent hosts them, but a step
 // may run code that destroys it.
 struct AgentTasks {
-    // Locks the body, then takes the fade amount from 1 down to 0. Nothing here undoes the lock or
-    // the fade state: a faded-out avatar stays so until something else, such as a fade-in,
-    // restores it.
-    static eng::Task fadeOut(eng::Ref<KernoAvatarAgent> agent, float fadeDuration) {
+    // Locks the body, then takes the fade amount from its starting value down to 0. Nothing here
+    // undoes the lock or the fade state: a faded-out avatar stays so until something else, such as
+    // a fade-in, restores it.
+    static eng::Task fadeOut(eng::Ref<KernoAvatarAgent> agent, float fadeDuration, float from) {
+        FadeRun run(agent.get(), FadeRun::Out, fadeDuration, from);
         if (KernoAvatarAgent* a = agent.get()) {
+            // A fade-in replaced by this one owes nothing more: its run has let go of the input,
+            // and the body is to stay locked.
+            a->m_fadingIn = false;
             a->m_physics->SetPhysicsLockState(true);
             a->SetAvatarFadeState(true);
         }
-        for (eng::Elapsed t(eng::Elapsed::Real);;) {
+        while (run.driving()) {
             // The amount is written before the end is tested, so the last pass still writes 0.
-            // With a duration of 1 s, 0.25 s in gives 0.75.
-            const float f = t.fraction(fadeDuration);
-            if (KernoAvatarAgent* a = agent.get()) a->SetAvatarFadeProcess(1.f - f);
+            // From 1 with a duration of 1 s, 0.25 s in gives 0.75.
+            const float f = run.fraction();
+            if (KernoAvatarAgent* a = agent.get()) a->SetAvatarFadeProcess(run.amountAt(f));
             if (f >= 1.f) break;
             auto wait = eng::realSeconds(kStep);
             co_await wait;
         }
     }
 
-    // Input is switched off for the whole game while the avatar appears. m_fadingIn records that
-    // this task owes the input and the body lock back, for the callers that stop it midway.
-    static eng::Task fadeIn(eng::Ref<KernoAvatarAgent> agent, float fadeDuration) {
-        ExternalInput::Instance().enable = false;
+    // Input is switched off for the whole game while the avatar appears; the run holds it and
+    // gives it back. m_fadingIn records that the avatar is still to be shown in full and its body
+    // unlocked, for the callers that stop this task midway.
+    static eng::Task fadeIn(eng::Ref<KernoAvatarAgent> agent, float fadeDuration, float from) {
+        FadeRun run(agent.get(), FadeRun::In, fadeDuration, from);
         if (KernoAvatarAgent* a = agent.get()) {
             a->m_fadingIn = true;
             a->m_physics->SetPhysicsLockState(true);
             a->SetAvatarFadeState(true);
         }
-        // The loop leaves before it writes a full 1; finishInterruptedFadeIn does that, at the
-        // normal end too. A duration of 0 should go straight there.
-        for (eng::Elapsed t(eng::Elapsed::Real); !t.over(fadeDuration);) {
-            if (KernoAvatarAgent* a = agent.get()) a->SetAvatarFadeProcess(t.fraction(fadeDuration));
+        // A run retired during a wait leaves the loop at once: whoever retired it has settled the
+        // avatar, or a newer fade drives it.
+        while (run.driving()) {
+            KernoAvatarAgent* a = agent.get();
+            const float f = run.fraction();
+            if (f >= 1.f) {
+                // The full 1 is written in there. A duration of 0 comes straight here.
+                if (a) a->finishInterruptedFadeIn();
+                break;
+            }
+            if (a) a->SetAvatarFadeProcess(run.amountAt(f));
             auto wait = eng::realSeconds(kStep);
             co_await wait;
         }
-        // If the agent was destroyed during the fade, the input must still come back, since the
-        // switch is global and would otherwise stay off.
-        if (KernoAvatarAgent* a = agent.get()) a->finishInterruptedFadeIn();
-        else ExternalInput::Instance().enable = true;
+    }
+
+    // Stops every task of the agent for a shake that begins or ends, and settles the fade among
+    // them. A fade-in is finished at once. A fade-out goes on from the amount it has reached over
+    // the time it had left, so it ends when it would have ended undisturbed.
+    static void stopAllButFadeOut(KernoAvatarAgent& a) {
+        // Read first: stopping the tasks frees the run.
+        const FadeRun* run = FadeRun::of(&a);
+        const bool fadingOut = run && run->direction() == FadeRun::Out;
+        const float left = fadingOut ? run->remaining() : 0.f;
+        const float amount = FadeRun::amountOf(&a, 0.f);
+        a.tasks().stopAll();
+        if (a.m_fadingIn) a.finishInterruptedFadeIn();
+        if (fadingOut) a.tasks().start(fadeOut(&a, left, amount));
     }
 
     static eng::Task shake(eng::Ref<KernoAvatarAgent> agent, float totalTime, glm::vec3 dir) {
@@ -124,7 +225,11 @@
 KernoAvatarAgent::KernoAvatarAgent()
     : m_physics(std::make_unique<AvatarPhysics>()), velocity(m_physics->velocity), m_orientations(m_physics->m_orientations) {}
 
-KernoAvatarAgent::~KernoAvatarAgent() = default;
+// A step of the agent's own task may be what destroys it, and the frame of that task can then
+// outlast the agent. The fade is therefore retired here, which also gives the input back.
+KernoAvatarAgent::~KernoAvatarAgent() {
+    if (FadeRun* run = FadeRun::of(this)) run->retire();
+}
 
 void KernoAvatarAgent::load(const nlohmann::json& fields, eng::TemplateContext& ctx) {
     eng::Fields f(fields, ctx.name);
@@ -166,7 +271,8 @@
     // Comes before the fade-in is finished below, because unlocking works through the body and
     // capsule that Initialize stores.
     m_physics->Initialize(this);
-    // A fade-in that a deactivation cut short: shown, and the input back.
+    // A fade-in that a deactivation cut short: shown, and the body unlocked. The input came back
+    // when the deactivation stopped the task.
     if (m_fadingIn) finishInterruptedFadeIn();
     m_eventGroup.AddEvent(AvatarBattleEventType::avatarDead, EventCallBack(this, &KernoAvatarAgent::OnAvatarDead));
     if (!m_WeaponHandle) m_WeaponHandle = Weapon::FindOnActiveParts<WeaponHandle>(object());
@@ -367,35 +473,42 @@
     if (m_materialAgents) m_materialAgents->SetAvatarFadeProcess(amount);
 }
 
-void KernoAvatarAgent::BeginAvatarFadeOut(float fadeDuration) { tasks().start(AgentTasks::fadeOut(this, fadeDuration)); }
-
-void KernoAvatarAgent::DoAvatarFadeIn(float fadeDuration) { tasks().start(AgentTasks::fadeIn(this, fadeDuration)); }
+// A fade begun while another runs replaces it and starts from the amount it has reached, so the
+// avatar does not jump. Otherwise a fade-out starts fully shown and a fade-in fully hidden.
+void KernoAvatarAgent::BeginAvatarFadeOut(float fadeDuration) {
+    const float from = FadeRun::amountOf(this, 1.f);
+    tasks().start(AgentTasks::fadeOut(this, fadeDuration, from));
+}
+
+void KernoAvatarAgent::DoAvatarFadeIn(float fadeDuration) {
+    const float from = FadeRun::amountOf(this, 0.f);
+    tasks().start(AgentTasks::fadeIn(this, fadeDuration, from));
+}
 
 void KernoAvatarAgent::OnAvatarDead(EventInfos&) { BeginAvatarFadeOut(1.f); }
 
-// The one way out of a fade-in, finished or cut short: full amount, fade state off, body unlocked,
-// input on. Clearing the flag first marks the debt as paid, so a later shake or enable does not
-// repeat it.
+// Ends a fade-in that no fade-out replaces, finished or cut short: full amount, fade state off,
+// body unlocked, and the input back unless another avatar is still fading in. Clearing the flag
+// first marks the debt as paid, so a later shake or enable does not repeat it.
 void KernoAvatarAgent::finishInterruptedFadeIn() {
     m_fadingIn = false;
     SetAvatarFadeProcess(1.f);
     SetAvatarFadeState(false);
     m_physics->SetPhysicsLockState(false);
-    ExternalInput::Instance().enable = true;
+    // Already gone when the task was stopped before this call.
+    if (FadeRun* run = FadeRun::of(this)) run->retire();
 }
 
 void KernoAvatarAgent::BeginShake(glm::vec3 dir) {
-    // Stops fades as well as an earlier shake, as they share one task host.
-    tasks().stopAll();
-    // A fade-in cut short still gives the body and the input back.
-    if (m_fadingIn) finishInterruptedFadeIn();
+    // An earlier shake ends here. Fades share its task host: a fade-in is cut short and gives the
+    // body and the input back, a fade-out goes on beside the new shake.
+    AgentTasks::stopAllButFadeOut(*this);
     ForeachAllAvatarMaterials([](eng::Material& m) { m.enableKeyword("VERTEX_MOTION"); });
     tasks().start(AgentTasks::shake(this, GloableMaterialSettingConfig::config().shakeTime, eng::safeNormalize(dir)));
 }
 
 void KernoAvatarAgent::EndShake() {
-    tasks().stopAll();
-    if (m_fadingIn) finishInterruptedFadeIn();
+    AgentTasks::stopAllButFadeOut(*this);
     // The motion range may stay at its last value; with the keyword off that does not matter, and
     // the next shake resets it first.
     ForeachAllAvatarMaterials([](eng::Material& m) { m.disableKeyword("VERTEX_MOTION"); });
